The overflowing queue benchmark tells how many health probes, cabinet probes and libcurl requests were answered, but the only time it prints is the length of a whole crowd. Health and cabinet probes share one such figure, so a single slow probe decides it, and nobody can tell whether answered requests came back promptly or just before giving up. Please have it also report, for each of the three kinds, the typical, near-worst and worst wait of the answered requests, per round and over all rounds. The existing lines should keep their wording and counts.

Today a round yields two sorts of figures. The counts live in the atomics `health`, `cabinet` and `curls`, and the times live in `program_ms` and `curl_ms`. Each time is taken once around a whole `at_once` call, so it is the time until the last thread of that crowd has finished. It says nothing about any single request.

That is a thin measure for a server whose listen queue overflows. With one connection taken every 10 ms, a request that enters the queue early is probably answered within tens of milliseconds. One whose connection attempt is dropped probably has to wait for a retry, which can take a second or more. Both count as 1 in the present totals, although to a user they are very different answers.

The figure for the program's side is weaker still, because `program_ms` covers the 40 health probes and the 20 cabinet probes together. Suppose that every health probe returns within 700 ms and one cabinet probe takes 6000 ms. The round line then says about 6000 ms for both kinds, and a reader could easily blame the health probes. The libcurl figure covers libcurl requests alone, so the two times on that line are not even comparable.

What I want is the wait of each answered request, kept per kind. The natural place to take it is around the request itself, on the thread that sends it. I introduce a small class, `Waits`, whose `record` runs a request that returns whether it was answered, times it with the existing `Clock` and `ms_since`, and keeps the time if the answer was yes. The number of answered requests is then just the number of kept waits, so the three atomics can go and there is no second counter that could disagree with the first.

There is a tempting shortcut: `HealthCheck` and `CabinetSnapshot` both already carry an optional `latency_ms`. I decide against it for two reasons. The libcurl side has no such field, so its figure would have to come from somewhere else and the comparison would rest on two different clocks. Also, I would have to check whether that latency covers the whole call or only the attempt that succeeded, and for this benchmark the time lost in earlier attempts is the interesting part. Timing all three kinds from outside, in the same way, avoids both questions.

Requests that are not answered stay out of the waits. A request that gives up near its time limit would add that limit to the distribution, so the median would mix how fast answers arrive with how many are missing. The missing ones already show in the counts, for example as 31/40. The new line therefore describes only the 31 that were answered, and the two figures have to be read together.

For the summary I print the median, the wait that 90% of the answered requests kept within, and the slowest. A mean would be misleading here, since a few retried connections would pull it to a value that perhaps no request had. I use the nearest rank instead of interpolation, so every printed number is a wait that really occurred. With 40 answered requests, the three figures are the 20th, 36th and 40th of the sorted waits. For an even count the median is thus the lower of the two middle values, which is precise enough for this purpose.

A small example shows the effect. Say that four health probes are answered after 12, 40, 900 and 3050 ms. Under the present lines they add 4 to `health`, and their times vanish into `program_ms`. Under the new lines the count is still 4, and the text for health probes reads "median 40 ms, 90% within 3050 ms, slowest 3050 ms". The 90% figure equals the slowest because nine tenths of four requests rounds up to all four.

The other case to get right is a kind with no answers at all, which an overflowing server could cause. The rank arithmetic subtracts 1 from a rounded-up count, so an empty list would index far out of range. The text is therefore "none answered" when nothing was recorded. With a single answer, all three ranks come out as the first element, so that case needs no special treatment.

On threading, `record` is called from many threads at once, so it takes a mutex around the insertion, and only there. The request itself runs outside the lock; otherwise the crowd would be serialised and the benchmark would no longer measure an overflow. The reading members take no lock, because they are called only after `at_once` has waited for its threads. A comment on the class states that condition. The cabinet task keeps its own lock for `failure`, since that string is separate from the waits.

The summary over all rounds must be computed from all the waits. The median of ten medians is not the median of the whole, and the slowest cases deserve the larger sample. So the three totals become `Waits` objects too, and each round's waits are appended to them. The total counts follow from the same lists, and the final line still prints them against `rounds` times the number sent per round.

As for the output, I leave the round line, the cabinet failure line and the final line with their present format strings, so anyone comparing with earlier output still finds the same counts in the same words. The waits come as three indented lines directly after the round line, and again after the final one. The failure message, if there is one, now follows the round's waits. The comment at the head of the program says what each round tells, so it has to mention the waits as well. The `<atomic>` include gives way to `<algorithm>`, which the sort needs.

This is a benchmark with no fixed expected numbers, so I see no sensible test of the measured values. If the summary ever gets a test, it should pin down the empty list, a single wait, and an even count such as the four values above, because those are where a rank calculation usually goes wrong. When running it by hand, the consistency to check is that the slowest wait of either probe kind does not exceed the time of the program's crowd in the same round, and likewise for libcurl and its own crowd.

@@ -1,14 +1,15 @@
 // A crowd of requests to a server of this user whose listen queue overflows: a queue of 5 and one
 // connection taken every 10 ms, as a small HTTP server on a busy moment. Each round sends 40
 // health probes and 20 cabinet probes at once, then, to a fresh server, 40 libcurl requests held
-// to the health probe's 5 seconds, and tells how many of each were answered. The program should
-// answer every cabinet probe and as many health probes as libcurl answers.
+// to the health probe's 5 seconds, and tells how many of each were answered and how long the
+// answered ones waited. The program should answer every cabinet probe and as many health probes
+// as libcurl answers.
 #include "cabinets/address.h"
 #include "cabinets/health_probe.h"
 #include "cabinets/probe.h"
 #include "support/slow_accept_server.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
@@ -39,6 +40,45 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How long the answered requests of one kind waited. Any thread may record; the other members
+// are for when the recording threads have ended.
+class Waits {
+public:
+  // Runs one request, which returns whether it was answered, and keeps its wait if it was.
+  void record(const std::function<bool()>& request) {
+    const auto started = Clock::now();
+    const bool answered = request();
+    const long waited = ms_since(started);
+    if (answered) {
+      const std::lock_guard lock(mutex_);
+      waits_.push_back(waited);
+    }
+  }
+
+  void add(const Waits& other) {
+    waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
+  }
+
+  int answered() const { return static_cast<int>(waits_.size()); }
+
+  // The median, the 90th percentile and the maximum, each a wait that occurred (nearest rank).
+  std::string text() const {
+    if (waits_.empty()) {
+      return "none answered";
+    }
+    std::vector<long> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](std::size_t percent) {
+      return std::to_string(sorted[(sorted.size() * percent + 99) / 100 - 1]) + " ms";
+    };
+    return "median " + within(50) + ", 90% within " + within(90) + ", slowest " + within(100);
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<long> waits_;
+};
+
 // Runs every task on a thread of its own, all at once, and waits for them all.
 void at_once(const std::vector<std::function<void()>>& tasks) {
   std::vector<std::thread> threads;
@@ -66,13 +106,20 @@
   return done && status == 200;
 }
 
+void print_waits(const Waits& health, const Waits& cabinet, const Waits& curl) {
+  std::printf("          waits of health probes: %s\n"
+              "          waits of cabinet probes: %s\n"
+              "          waits of libcurl: %s\n",
+              health.text().c_str(), cabinet.text().c_str(), curl.text().c_str());
+}
+
 } // namespace
 
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  int health_total = 0, cabinet_total = 0, curl_total = 0;
+  Waits health_total, cabinet_total, curl_total;
   for (int round = 1; round <= rounds; ++round) {
-    std::atomic<int> health = 0, cabinet = 0, curls = 0;
+    Waits health, cabinet, curls;
     long program_ms = 0, curl_ms = 0;
     std::mutex failure_mutex;
     std::string failure; // why a cabinet probe failed, if one did
@@ -82,17 +129,20 @@
       const auto address = palvane::cabinets::ApiAddress::parse(endpoint);
       std::vector<std::function<void()>> tasks;
       for (int i = 0; i < health_probes; ++i) {
-        tasks.emplace_back(
-            [&] { health += palvane::cabinets::palvane_health(endpoint).ok ? 1 : 0; });
+        tasks.emplace_back([&] {
+          health.record([&] { return palvane::cabinets::palvane_health(endpoint).ok; });
+        });
       }
       for (int i = 0; i < cabinet_probes; ++i) {
         tasks.emplace_back([&] {
-          const auto snapshot = palvane::cabinets::probe_cabinet(*address, std::nullopt);
-          cabinet += snapshot.ok ? 1 : 0;
-          if (snapshot.error) {
-            const std::lock_guard lock(failure_mutex);
-            failure = *snapshot.error;
-          }
+          cabinet.record([&] {
+            const auto snapshot = palvane::cabinets::probe_cabinet(*address, std::nullopt);
+            if (snapshot.error) {
+              const std::lock_guard lock(failure_mutex);
+              failure = *snapshot.error;
+            }
+            return snapshot.ok;
+          });
         });
       }
       const auto started = Clock::now();
@@ -103,23 +153,25 @@
       const auto server = overflowing_server();
       const std::string address = server.url("/health");
       const auto started = Clock::now();
-      at_once(std::vector<std::function<void()>>(curl_requests,
-                                                 [&] { curls += curl_answered(address) ? 1 : 0; }));
+      at_once(std::vector<std::function<void()>>(
+          curl_requests, [&] { curls.record([&] { return curl_answered(address); }); }));
       curl_ms = ms_since(started);
     }
     std::printf("round %2d: health probes %2d/%d, cabinet probes %2d/%d in %5ld ms; "
                 "libcurl %2d/%d in %5ld ms\n",
-                round, health.load(), health_probes, cabinet.load(), cabinet_probes, program_ms,
-                curls.load(), curl_requests, curl_ms);
+                round, health.answered(), health_probes, cabinet.answered(), cabinet_probes,
+                program_ms, curls.answered(), curl_requests, curl_ms);
+    print_waits(health, cabinet, curls);
     if (!failure.empty()) {
       std::printf("          a cabinet probe failed: %s\n", failure.c_str());
     }
-    health_total += health;
-    cabinet_total += cabinet;
-    curl_total += curls;
+    health_total.add(health);
+    cabinet_total.add(cabinet);
+    curl_total.add(curls);
   }
   std::printf("all rounds: health probes %d/%d, cabinet probes %d/%d, libcurl %d/%d\n",
-              health_total, rounds * health_probes, cabinet_total, rounds * cabinet_probes,
-              curl_total, rounds * curl_requests);
+              health_total.answered(), rounds * health_probes, cabinet_total.answered(),
+              rounds * cabinet_probes, curl_total.answered(), rounds * curl_requests);
+  print_waits(health_total, cabinet_total, curl_total);
   return 0;
 }
